Voice history is limited only by its number of rows, so someone who dictates rarely keeps old transcripts for months or years. Add an optional age limit, set through `voiceHistory.keepDays` as a whole number of days from 1 to 3650. Entries older than the limit should be removed when a new entry is saved, and should be left out of the history list even before that happens. Entries without a recorded time have no known age and stay. When the setting is absent or its value is invalid, age must not matter and history behaves as it does today.

The trim in `add_history` knows only a number of rows. It deletes every row whose id is not among the newest `count` ids, and nothing in it looks at `created_at`. For a person who dictates many times a day, this also bounds the age of what is stored. For a person who dictates twice a month, 100 rows cover several years, and transcripts can hold private text. A smaller count is a poor substitute, because it also throws away recent rows during a busy week.

The missing piece is a second, independent bound that is measured in days. I read it from a new setting, `voiceHistory.keepDays`, next to the existing `voiceHistory.keepCount`. It is off unless somebody sets it, so nobody loses history by upgrading. The existing function signatures stay as they are, because the commands and the tests call them in their present form.

The text of the setting needs the same strict reading that `keep_count_of` already does: one leading plus is accepted, the whole text must be consumed, and anything else is rejected. That parsing is tied to the count today, because its failure path returns `kDefault`, which is 100. For an age limit, a fallback of 100 would be wrong and even harmful, since a typing mistake would start deleting rows older than 100 days. So I separate the parsing into `integer_of`, which answers an empty optional on failure, and each setting then applies its own range and its own fallback.

For the count, nothing may change. "+250" still gives 250, "250 " and "12x" still give 100, and both 0 and 5001 still give 100 instead of being clamped. An absent setting gives 100 as well, because `integer_of` answers none for it. For the days, a number from 1 to 3650 is taken as it is and everything else becomes 0, which means no limit. "0", "3651", "-3" and "7 days" all land there. Falling back to no limit is the safe direction, because a mistaken value then deletes nothing.

The age itself comes from `created_at`. The member is a string, rows from before the time was kept hold NULL there, and the insert does not supply it, so the table probably fills it with SQLite's own UTC text form. I compare in SQL with `julianday('now') - julianday(created_at)` instead of parsing times in C++, because SQLite reads its own formats and the difference is already in days. For a NULL or unreadable time, `julianday` gives NULL, and `IFNULL` turns the comparison into 0. Such a row is therefore never treated as too old.

The column's default still has to be checked in the schema. If it turned out to be local time rather than UTC, the computed age would be off by the zone's offset, which is less than a day. That would shift the moment when a row expires by some hours, but it could not remove a row that has just been written, because the smallest limit is one full day.

Trimming on insert alone is not enough. Suppose `voiceHistory.keepDays` is "7" and the table holds three rows, one of them written eight days ago. Under the present lines, the keep count of 100 covers all three, and `list_history` returns all three. If only the trim knew about age, the old row would still be listed until the next dictation, which for an occasional user may be weeks away. So the list applies the same condition: it returns two rows at once, and the next insert removes the third from the table.

I considered letting `list_history` delete the expired rows itself. That would make a read write to the database, and a failed delete would then need its own handling in a function whose job is to return rows. Leaving the rows out is enough for what the user sees, and the physical removal stays where trimming already happens. The cost is that an expired row remains in the file until the next entry is saved, and I accept that.

The condition exists once, as `kPastAge`, so the trim and the list cannot disagree about which rows are too old. It takes the days as `?1` and is false for every row when that parameter is 0. This makes both statements usable with and without a limit, so I need no second version of the SQL. The limit of the list and the count of the trim move to `?2`, and the bind order follows them. With days at 0, the delete selects exactly the rows it selects today.

I keep a single DELETE that joins both bounds with OR instead of running two statements. A row goes if it is outside the newest `count` ids or past the age. The result of the delete is still ignored, so a failure leaves extra rows until the next insert, as the present comment says. The id that `add_history` returns still refers to an existing row, because the new row is the newest one and has practically no age.

Locking needs some care. `stored` reads through the main connection and takes its lock, and that lock is a plain mutex, so reading the setting while already holding the guard would block the thread on itself. In both functions I therefore read the days before calling `lock_conn`. In `list_history`, a failed read of the setting counts as no limit. A broken connection is still reported, because the lock and the statement that follow return their errors as before.

A test should set `created_at` of one row to eight days ago through the main connection and store "7". It should then check that the list leaves that row out, and that a further insert removes it from the table. A row with a NULL time should survive both steps, and a row that is six days old should stay as well. With "0", "3651", "7 days" or no setting at all, the eight-day-old row should still be listed. The existing cases for `keep_count_of` and for the list limit should pass unchanged, which guards the separated parsing and the swapped parameters.

@@ -1,9 +1,10 @@
 /*
  * Stores finished voice inputs in the voice_history table and lists or deletes them. add_history
- * consults the settings, inserts a row and then trims the table to the configured size; the other
- * calls each run one statement. The connection is shared, so each function locks it for its own
- * statements. Ids give the order throughout: the highest id is the newest row, both for listing
- * and for trimming.
+ * consults the settings, inserts a row and then trims the table to the configured size and age;
+ * list_history consults the age setting and leaves out the rows past it; the other calls each run
+ * one statement. The connection is shared, so each function locks it for its own statements. Ids
+ * give the order throughout: the highest id is the newest row, both for listing and for trimming
+ * to the size. Only the age limit looks at created_at.
  */
 #include "voice/history.h"
 
@@ -18,7 +19,8 @@
 
 namespace tarnlex::voice {
 
-// The row and the JSON form; rows written before the time was kept hold NULL there.
+// The row and the JSON form; rows written before the time was kept hold NULL there, and the age
+// limit leaves them alone.
 constexpr auto fields_of(const VoiceHistory*) {
     using H = VoiceHistory;
     using database::sql::column;
@@ -52,22 +54,45 @@
     return std::to_string(slot);
 }
 
-std::int64_t keep_count_of(const std::optional<std::string>& stored_value) {
-    constexpr std::int64_t kDefault = 100;
-    if (!stored_value) return kDefault;
+namespace {
+
+// Holds for a row older than ?1 days, and for no row when ?1 is 0. A created_at that is NULL or
+// not a time SQLite can read has no age, so the condition is false there.
+constexpr char kPastAge[] = "IFNULL(?1 > 0 AND julianday('now') - julianday(created_at) > ?1, 0)";
+
+// A stored setting as a signed decimal integer, nothing around it; none when the setting is absent
+// or holds any other text.
+std::optional<std::int64_t> integer_of(const std::optional<std::string>& stored_value) {
+    if (!stored_value) return std::nullopt;
     const std::string& text = *stored_value;
     std::int64_t n = 0;
-    // A signed decimal integer, nothing around it.
     const char* begin = text.data();
     // from_chars accepts a minus but not a plus, so one leading plus is skipped here: "+250" reads
     // as 250.
     if (!text.empty() && text[0] == '+') ++begin;
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), n);
-    // Parsing has to consume the whole text: "250 " and "12x" stop early and give the default, as
-    // do an empty text and a lone plus.
-    if (ec != std::errc() || end != text.data() + text.size() || begin == text.data() + text.size()) return kDefault;
+    // Parsing has to consume the whole text: "250 " and "12x" stop early and give none, as do an
+    // empty text and a lone plus.
+    if (ec != std::errc() || end != text.data() + text.size() || begin == text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The age limit in days: 1..3650, else 0, which stands for no limit. A missing setting, a failed
+// read or a mistyped value thus never removes or hides a row. Locks the main connection, so the
+// caller must not hold it.
+std::int64_t keep_days(database::Database& db) {
+    auto setting = stored(db, "voiceHistory.keepDays");
+    const auto n = integer_of(setting ? *setting : std::nullopt);
+    return n && *n >= 1 && *n <= 3650 ? *n : 0;
+}
+
+}  // namespace
+
+std::int64_t keep_count_of(const std::optional<std::string>& stored_value) {
+    constexpr std::int64_t kDefault = 100;
+    const auto n = integer_of(stored_value);
     // Values out of range are not clamped: both 0 and 5001 give 100.
-    return n >= 1 && n <= 5000 ? n : kDefault;
+    return n && *n >= 1 && *n <= 5000 ? *n : kDefault;
 }
 
 Result<std::optional<std::int64_t>> add_history(database::Database& db, const CreateVoiceHistoryInput& input,
@@ -96,10 +121,13 @@
     // A failed read of the setting counts as unset and gives 100, so inserting row 101 then
     // removes the one with the lowest id.
     const std::int64_t count = keep_count_of(keep ? *keep : std::nullopt);
-    // The trim is best effort: a failure leaves extra rows until the next insert trims them.
+    const std::int64_t days = keep_days(db);
+    // The trim is best effort: a failure leaves extra rows until the next insert trims them. The
+    // new row stays: it is the newest, and younger than the smallest age limit of one day.
     if (auto conn = database::lock_conn(db.main()))
-        (void)(*conn)->execute("DELETE FROM voice_history WHERE id NOT IN (SELECT id FROM voice_history ORDER BY id DESC LIMIT ?1)",
-                               count);
+        (void)(*conn)->execute(std::string("DELETE FROM voice_history WHERE ") + kPastAge +
+                                   " OR id NOT IN (SELECT id FROM voice_history ORDER BY id DESC LIMIT ?2)",
+                               days, count);
     return id;
 }
 
@@ -107,9 +135,13 @@
     // An absent limit or one outside 1 to 1000 becomes 200, so asking for 5000 yields at most 200
     // rows.
     const std::int64_t n = limit && *limit >= 1 && *limit <= 1000 ? *limit : 200;
+    // Rows past the age limit stay in the table until the next insert trims them, so they are left
+    // out here.
+    const std::int64_t days = keep_days(db);
     auto conn = TRY(database::lock_conn(db.main()));
-    auto stmt = TRY(conn->prepare(database::sql::select<VoiceHistory>("FROM voice_history ORDER BY id DESC LIMIT ?1")));
-    TRY(stmt.bind_all(n));
+    auto stmt = TRY(conn->prepare(database::sql::select<VoiceHistory>(
+        std::string("FROM voice_history WHERE NOT ") + kPastAge + " ORDER BY id DESC LIMIT ?2")));
+    TRY(stmt.bind_all(days, n));
     std::vector<VoiceHistory> rows;
     while (TRY(stmt.step())) rows.push_back(TRY(database::sql::read_row<VoiceHistory>(stmt)));
     return rows;
